The player harness test scene overwrites the shared control settings `MoveControlType` and `sensitivity` and leaves its own values behind when it goes away. Anything that runs later in the same process then starts from 0 and 50 instead of the settings that were there before, so results can depend on test order. A scene should leave both settings as it found them, and a test should pin that down.

The `HarnessScene` constructor assigns `PlayerPrefsKey::MoveControlType = 0` and `PlayerPrefsKey::sensitivity = 50`. Both are reached through the class name, so they belong to the process and not to the scene's world. The scene needs these known values, but it does not remember what it replaced and has no code of its own to undo the assignments. Once one scene has existed, code that runs later in the process reads 0 and 50, whatever was set earlier. That makes a later test sensitive to order, which is hard to trace because the cause sits in a test that passed.

I want the cleanup tied to the scene's lifetime, so that no test has to remember it. A small nested type, `ControlSettings`, copies both values when it is constructed and writes them back in its destructor. `HarnessScene` holds one as a member. Members are initialised before the constructor body runs, so the copies are taken before the two assignments. A destructor on `HarnessScene` itself would also work, but it would not run if the constructor body threw after the assignments, whereas an already constructed member is still destroyed. A separate type can also protect a test that changes the settings on its own. I take the field types with `decltype`, so the copies follow the declarations in `PlayerPrefsKey`.

The restore assigns the settings directly, in the same way as the constructor sets them. I do not use `PlayerPrefsKey::SetSensitivity` for it, because the player harness holds a sensitivity connection and that call probably notifies it. Cleaning up a scene should not push new camera speeds into an animal that is about to be destroyed. The member is destroyed before the fixture base, so the old values are back slightly before the world goes away. I expect that to be harmless, since no frames are stepped at that point. The one assumption to check is that the fixture base does not change these settings in its own constructor, because the copies are taken after it.

For an example, suppose the settings are 1 and 70 before a scene is built. Under the present lines they read 0 and 50 after the scene is gone. If the test body also writes 2 and 100 while the scene is alive, those values remain instead. With the saved copies, both cases end at 1 and 70.

The new test uses exactly these numbers. It checks that `xAxisSpeed` is 2 inside the scene, which is the value the sensitivity test already expects, so the scene still works from its own sensitivity and not from the surrounding 70. It then writes 2 and 100, lets the scene end and expects 1 and 70. The test declares its own `ControlSettings` first, so its 1 and 70 do not leak either.

@@ -22,6 +22,22 @@
   engine::Node* camNode = nullptr;
   engine::OrbitCamera* orbit = nullptr;
   engine::InputSystem& input = engine::InputSystem::of(world);
+
+  // The control settings are shared by the whole process: this keeps the values it finds and puts them
+  // back at the end of its life, so a scene's own values do not reach the tests after it.
+  struct ControlSettings {
+    decltype(PlayerPrefsKey::MoveControlType) moveControlType = PlayerPrefsKey::MoveControlType;
+    decltype(PlayerPrefsKey::sensitivity) sensitivity = PlayerPrefsKey::sensitivity;
+
+    ControlSettings() = default;
+    ControlSettings(const ControlSettings&) = delete;
+    ControlSettings& operator=(const ControlSettings&) = delete;
+    ~ControlSettings() {
+      PlayerPrefsKey::MoveControlType = moveControlType;
+      PlayerPrefsKey::sensitivity = sensitivity;
+    }
+  };
+  ControlSettings savedSettings;  // taken before the constructor's body sets the scene's values
 
   explicit HarnessScene(bool withCamera = true, bool withOrbit = true) : BasicCarnFixture("", 2, false) {
     PlayerPrefsKey::MoveControlType = 0;
@@ -66,6 +82,21 @@
   EXPECT_EQ(s.carn->MoveVec, (engine::Vec3{0.0f, -2.0f, 0.0f}));
   s.world.step_frame(0.02);
   EXPECT_NEAR(s.body->velocity().y, -2.0f, 0.2f) << "the stale vertical value was applied as a push";
+}
+
+TEST(PlayerHarness, ASceneLeavesTheControlSettingsAsItFoundThem) {
+  HarnessScene::ControlSettings outer;  // this test's own values end with it too
+  PlayerPrefsKey::MoveControlType = 1;
+  PlayerPrefsKey::sensitivity = 70;
+  {
+    HarnessScene s;
+    EXPECT_FLOAT_EQ(s.carn->xAxisSpeed, 2.0f) << "the scene runs on its own sensitivity";
+    // Changes made while the scene lives are undone as well.
+    PlayerPrefsKey::MoveControlType = 2;
+    PlayerPrefsKey::sensitivity = 100;
+  }
+  EXPECT_EQ(PlayerPrefsKey::MoveControlType, 1);
+  EXPECT_EQ(PlayerPrefsKey::sensitivity, 70);
 }
 
 TEST(PlayerHarness, SensitivityAndZoomFromTheStoredValues) {
